While a relayed connection is being served, one peer that stops reading can freeze the whole connection. The other direction stands still, a cut that falls due does not happen, and destroying the relay can wait without end for that connection. We want each direction to progress by itself, cuts to arrive on time even when a peer reads nothing, and an established connection to notice shutdown promptly. Stalls, resets and shortened answers must still come after exactly the drawn number of server bytes. Otherwise the soak measures the relay's own hang-ups instead of the drawn faults.

Serve has one loop for both directions of a connection. It polls client and upstream for at most 50 ms, receives up to 65,536 bytes from a readable socket, and passes them to SendAll, which calls send until everything is written. The poll is bounded, but the send is not. When the receiving peer has stopped reading and the socket buffers are full, send blocks, and the thread stays inside SendAll.

Everything that the loop is responsible for stops at that moment. The Cut check at the top of the loop is not reached, so a connection whose AfterMs has passed stays up. FStop is not read either. The destructor waits until FWorkers is zero, and its comment promises that each worker sees FStop within one poll round. That promise fails for a worker blocked in send, so the destructor waits for as long as the peer refuses to read.

There is also a deadlock that the relay itself creates. Suppose a client uploads a large body while the server is already writing a large answer and reads no further until the answer is gone. On a direct connection, a client that reads and writes concurrently gets through. Here the thread blocks in SendAll towards upstream, nobody receives the answer from upstream, and so the server never returns to reading. The soak then sees a hang that no plan has drawn.

The cause is that bytes already received exist only in a local buffer, so the loop must deliver them before it can do anything else. The remedy is to let undelivered bytes survive from one poll round to the next. I want a small structure per direction that holds its two sockets, its own 65,536-byte buffer, and the range still waiting to be sent. Serve then needs two of these, up for client to upstream and down for upstream to client.

I considered giving send a time-out with SO_SNDTIMEO and checking FStop and the cut time between attempts. That would repair shutdown and cuts, but the other direction would still stand still, so the deadlock would remain. A second thread per connection would separate the directions, but both threads would then have to agree on the fault and on who closes the sockets. Keeping one thread and one poll leaves those decisions in one place.

The sockets can stay in blocking mode. MSG_DONTWAIT on the individual recv and send calls is enough, and it fits the description of the class, which speaks of blocking sockets on a thread per connection. A call that returns EAGAIN or EINTR has not failed and only has to be repeated in a later round. Any other error ends the connection without a recorded fault, as a failed recv or SendAll does today.

A direction should not receive again while it still holds bytes. This bounds the memory at one buffer per direction, and it lets a slow receiver slow its sender down through the ordinary TCP window. It also keeps the half-close simple. End of stream can only be read when the buffer is empty, so shutdown with SHUT_WR can follow at once and can never overtake data that is still waiting. The loop condition also stays simple, because a direction with waiting bytes is always still open.

The poll set has to follow from that state. A socket is asked for POLLIN when its own direction is open and holds nothing, and for POLLOUT when the opposite direction holds bytes for it. One case needs care: a socket whose bytes are waiting elsewhere, and for which nothing is waiting, has no useful event. poll reports POLLHUP and POLLERR even when they are not requested, so a reset on such a socket would make the loop spin. A negative descriptor makes poll skip it until its bytes have been delivered, and the error is found then.

The byte count must keep its exact meaning. Take AfterBytes 65,000 with 60,000 bytes already relayed and a recv that returns 65,536. Today hit becomes true, n is reduced to 5,000, SendAll writes those 5,000 bytes, and the fault is recorded. With the new state, 5,000 bytes remain of the allowance, so the waiting range is cut to 5,000 and the direction is marked as having reached its limit.

If the client's socket takes all 5,000 at once, the fault fires in the same round, as it does now. If it takes only 2,000, the present code blocks for the other 3,000. The new loop keeps them, polls the client for POLLOUT and skips upstream. Once those 3,000 bytes are accepted, the fault is recorded. Firing it as soon as the limit is reached would be wrong, because the client would then receive fewer bytes than the plan says.

A drawn count of 0 deserves its own thought. Today such a fault does not fire on connect; it fires when the first server bytes arrive, and none of them is forwarded. The limit must therefore be tested only after a recv that returned bytes, not by checking whether the allowance is 0. An end of stream from the server must not count as reaching the limit either, which matches the present continue after shutdown. A Cut sets no allowance, since it depends on time alone.

For a Cut, take AfterMs 300 and a client that never reads while the server sends without pause. At present the thread can be inside SendAll at 300 ms and remain there. With the new loop, poll returns after at most 50 ms even if neither socket becomes ready, so the cut comes at roughly 350 ms at the latest. The existing comment about a delay of about 50 ms is then true for this case as well.

Two smaller things follow. The stall loop uses the old local buffer as a place to drop client data, so it needs another one, and the buffer of up is free by then. Bytes still held for upstream are lost at that point, which suits a stall that is meant to be silent both ways. The destructor comment must also say what it really guarantees: a worker sees FStop within one round once it is connected upstream. The connect itself is a separate wait, and it is probably short because the soak's upstream servers run on local addresses.

A test should use a server that writes without pause and a client that reads nothing, and check that a cut is counted and that the destructor returns. A second should send large amounts both ways, with a server that reads only after writing, and expect the transfer to proceed until its drawn fault. A third should use a slow reader with a Short fault and check that the client gets exactly the drawn number of bytes before the connection closes. Counts of 0 and of exactly one full read are the boundaries worth including.

@@ -3,14 +3,17 @@
  * randomly drawn fault. Add binds the listeners and must be called before Start, because Accept
  * copies FRoutes into its poll set once. Start runs Accept on its own thread: it polls every
  * listener, draws a plan under FRandomLock and serves each client on a detached thread. Serve
- * copies bytes both ways until the plan's fault hits or both sides close, then stalls, resets or
+ * copies bytes both ways, waiting only in poll so that a peer that does not read holds up neither
+ * the other direction nor a cut, until the plan's fault hits or both sides close, then stalls, resets or
  * simply closes. The destructor sets FStop, joins the acceptor, waits for FWorkers to reach zero,
  * then closes the listeners.
  */
 #include "chaosrelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,23 +31,73 @@
     return addr;
 }
 
-// send may write only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool SendAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+// True when the failed call only has to be made again in a later poll round.
+bool Later()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a connection. Bytes read from From wait between Begin and End until To takes
+// them. Nothing more is read while any wait, so a slow receiver slows its sender, as it would
+// without the relay, but not the other direction.
+struct TPipe
+{
+    TPipe(int from, int to) : From(from), To(to) {}
+
+    bool Waiting() const { return Begin < End; }
+
+    // Reads once if nothing waits and revents, the poll result of From, allows it, then sends what
+    // To takes without blocking. False when a socket failed. POLLHUP and POLLERR also lead to
+    // recv, which then returns 0 or an error and ends this direction.
+    bool Move(short revents)
+    {
+        if (!Waiting() && (revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t n = ::recv(From, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+            if (n < 0)
+                return Later();
+            if (n == 0) {
+                Open = false;
+                ::shutdown(To, SHUT_WR);
+            }
+            // With Left at 5,000 and 65,536 bytes read, 5,000 are kept and Hit is set.
+            Hit = n > 0 && n >= Left;
+            Begin = 0;
+            End = size_t(Hit ? Left : qint64(n));
+            Left -= qint64(End);
+        }
+        while (Waiting()) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+            const ssize_t n = ::send(To, Buffer.data() + Begin, End - Begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && Later();
+            Begin += size_t(n);
+        }
+        return true;
+    }
+
+    int From;
+    int To;
+    std::vector<char> Buffer = std::vector<char>(1 << 16);
+    size_t Begin = 0;
+    size_t End = 0;
+    qint64 Left = std::numeric_limits<qint64>::max();   // bytes that may still pass
+    bool Hit = false;   // the last read used up Left
+    bool Open = true;   // From has not closed yet
+};
 
 int MsSince(TClock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+}
+
+// The poll entry for the socket that out reads from and in writes to.
+pollfd Watch(const TPipe &out, const TPipe &in)
+{
+    // poll reports hang-ups and errors unasked, so a socket that nothing can be done with yet is
+    // skipped by a negative descriptor; otherwise the loop would spin on it.
+    if (out.Waiting() && !in.Waiting())
+        return {-1, 0, 0};
+    return {out.From, short((out.Open && !out.Waiting() ? POLLIN : 0) | (in.Waiting() ? POLLOUT : 0)), 0};
 }
 } // namespace
 
@@ -62,8 +115,8 @@
     FStop = true;
     if (FAcceptor.joinable())
         FAcceptor.join();
-    // Workers are detached and cannot be joined; each sees FStop within one poll round (50 or 100
-    // ms).
+    // Workers are detached and cannot be joined; once connected upstream, each waits only in poll
+    // and so sees FStop within one round (50 or 100 ms).
     while (FWorkers.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const TRoute &route : FRoutes)
@@ -149,54 +202,28 @@
         return;
     }
     const auto start = TClock::now();
-    std::vector<char> buffer(1 << 16);
-    qint64 relayed = 0;
-    bool fromClientOpen = true, fromServerOpen = true;
+    TPipe up(client, upstream);
+    TPipe down(upstream, client);
+    // Only bytes from the server count; a Cut goes by time and has no limit.
+    if (plan.Fault != Cut)
+        down.Left = plan.AfterBytes;
     TFault happened = None;
-    while (!FStop && (fromClientOpen || fromServerOpen)) {
+    while (!FStop && (up.Open || down.Open)) {
         // Time counts from the upstream connect and is checked once per poll round, so a cut comes
         // up to about 50 ms late.
         if (plan.Fault == Cut && MsSince(start) >= plan.AfterMs) {
             happened = Cut;
             break;
         }
-        pollfd fds[2] = {{client, short(fromClientOpen ? POLLIN : 0), 0}, {upstream, short(fromServerOpen ? POLLIN : 0), 0}};
+        pollfd fds[2] = {Watch(up, down), Watch(down, up)};
         if (::poll(fds, 2, 50) <= 0)
             continue;
-        // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends that
-        // direction.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n < 0)
-                break;
-            if (n == 0) {
-                fromClientOpen = false;
-                ::shutdown(upstream, SHUT_WR);
-            } else if (!SendAll(upstream, buffer.data(), n)) {
-                break;
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(upstream, buffer.data(), buffer.size(), 0);
-            if (n < 0)
-                break;
-            if (n == 0) {
-                fromServerOpen = false;
-                ::shutdown(client, SHUT_WR);
-                continue;
-            }
-            // Only bytes from the server count: with 60,000 relayed, AfterBytes 65,000 and 65,536
-            // read, 5,000 are sent and the fault fires.
-            const bool hit = plan.Fault != Cut && relayed + n >= plan.AfterBytes;
-            if (hit)
-                n = ssize_t(plan.AfterBytes - relayed);
-            if (n > 0 && !SendAll(client, buffer.data(), n))
-                break;
-            relayed += n;
-            if (hit) {
-                happened = plan.Fault;
-                break;
-            }
+        if (!up.Move(fds[0].revents) || !down.Move(fds[1].revents))
+            break;
+        // The fault waits until the client's socket has taken every byte before it.
+        if (down.Hit && !down.Waiting()) {
+            happened = plan.Fault;
+            break;
         }
     }
     // A connection whose peers both close, or that breaks on an error first, records no fault.
@@ -205,11 +232,11 @@
     if (happened == Stall) {
         // silent both ways until well past the client's time-out, or until it gives up
         const auto stalled = TClock::now();
-        // Client data is read and dropped; the stall ends when the client closes or FStallMs has
-        // passed.
+        // Client data is read and dropped, as is any that still waits in up; the stall ends when
+        // the client closes or FStallMs has passed.
         while (!FStop && MsSince(stalled) < FStallMs) {
             pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0 && ::recv(client, buffer.data(), buffer.size(), 0) <= 0)
+            if (::poll(&p, 1, 100) > 0 && ::recv(client, up.Buffer.data(), up.Buffer.size(), 0) <= 0)
                 break;
         }
     } else if (happened == Reset) {
